Setting or cancelling the system-user mark in the employee list changes the row before the save is accepted. If post() throws or leaves the record in edit, the new mark stays on the row, so the list shows a system user the database does not have. The employee should get the previous mark and password back, without losing other input still being edited, and the error should still reach the caller. With no employee in the list, both refusal checks should ask for one to be chosen, and neither operation should start a new person.

SetSysUser and CancelSysUser follow the same pattern: edit(), setValue on one or two fields, then post(). Nothing handles the case where post() does not go through. By then PERSON_SYSUSER already holds the new value, and so does PERSON_PASSWORD in SetSysUser. An exception leaves the function with the row in that state. The existing comment in SetSysUser shows that leaving the row in edit mode was a concern, but it only covers PasswordValue throwing before edit().

Take an employee with PERSON_SYSUSER "N" and no password, whose save is refused before the post. Today the record stays in edit with PERSON_SYSUSER "Y" and a new password value. SetSysUserRefusal then reads "Y" and says the person is already a system user, although nothing was written. Moving the cursor posts an edited record first, so a later scroll can also try the abandoned change again. With the new code the record is cancelled, PERSON_SYSUSER reads "N" again, and the same exception reaches the caller.

A save can also fail later. The data set logs a posted change and writes it through the provider, and the base module applies every posted change at once. If that write fails, the record may have left edit state while still carrying a pending change, and cancel() alone does not remove that. So the undo first cancels if the record is editing, then calls revertRecord() if updateStatus() is not Unmodified. This order also covers a record that is put back into edit after the failed write.

Always cancelling would be simpler, but it would discard too much. These operations can run while the row is already being edited, and the current code posts that typed input together with the mark. If the save fails, a new phone number typed beforehand must not disappear because the mark was refused. SaveSysUserMark therefore notes beforehand whether the record is editing or has a pending change. In that case the undo sets only the fields it changed back to their previous values and leaves the record in edit.

I considered calling checkBrowseMode() first, so that typed input is saved separately and the mark change always starts from a clean row. That would turn one save into two, and the first could succeed while the second fails. Keeping a single post preserves today's behaviour on success, and the undo happens only when the save does not go through.

An exception is not the only sign of failure, because a handler can stop a post silently. If isEditing() is still true when post() returns, the record was not posted or was put back into edit, so the same undo applies. I do not treat a pending change after a normal return as a failure: inside an outer transaction, changes are merged only when that transaction commits, so a good save can still look modified. Whether the base handlers can swallow a failed write and leave the row out of edit still has to be checked.

The second problem is an empty list, for example after a filter that matches nobody. edit() on an empty data set starts an insert, so SetSysUser would begin a new person and try to post it with only the mark and the password set by these lines. SetSysUserRefusal does not prevent this: with no row the mark most probably reads as empty text, which is not "Y", so the check returns an empty string, meaning go ahead. CancelSysUserRefusal does refuse, but with a sentence built around a name that is probably blank.

Both refusal checks now start by asking whether there is a current person, and answer "请先选择员工!" when there is none. The two operations make the same check themselves and return without touching the data set, because a caller may skip the refusal check. A record being edited or inserted counts as a current person even if it is the first one in the list. SetSysUser still computes PasswordValue first, so an empty password is refused with the same exception whether or not the list has rows.

Both operations differ only in the values they write, so one helper in the anonymous namespace takes a QVariantMap and serves both. Its edit() call stays outside the try block: if editing is vetoed there, no field has been set and there is nothing to undo. The map writes the password before the mark, the reverse of today's order. Both are set before the single post, so I expect no difference in what is saved.

Tests should make a save fail both in validation and in the database write, then check that the mark, the password and the edit state are back and that the exception arrives. Another should type a value into the row first, let the mark change fail, and find that value still there with the old mark. For an empty list, both refusals should return the new text, and both operations should leave the record count at 0 with no insert started. A successful change in each direction should store what it stores today.

@@ -1,7 +1,9 @@
 /*
  * Opens the employee list in two ways, by quick filters or by a query-dialog condition, both
  * through OpenWhere, which appends a clause to the base person select. It also makes the current
- * employee a system user with a password, or takes that back, each as a single edit and post. The
+ * employee a system user with a password, or takes that back, each as a single edit and post that
+ * is undone when it fails; input the record held before stays in edit. Without an employee in the
+ * list there is nothing to change. The
  * refusal checks tell the form beforehand whether either change may happen. The save check adds
  * one rule to the base: a system user must have a password.
  */
@@ -15,6 +17,52 @@
 
 // The yes mark compared against PERSON_SYSUSER and PERSON_ISMANAGER.
 const QString kSysUserTrue = QStringLiteral("Y");
+
+// The refusal of either change when the list has no current employee.
+const QString kNoEmployee = QStringLiteral("请先选择员工!");
+
+// edit() on an empty data set would insert a new person, so both changes ask this first.
+bool HasCurrentPerson(const db::ClientDataSet& dataSet) {
+    return dataSet.isEditing() || !dataSet.isEmpty();
+}
+
+// Takes back a change that was not saved. A record that held input before keeps it, in edit, and
+// only the fields of the change get their previous values; any other row is as it was loaded.
+void UndoSysUserMark(db::ClientDataSet& dataSet, const QVariantMap& previous, bool heldInput) {
+    if (heldInput) {
+        if (!dataSet.isEditing())
+            dataSet.edit();
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+            dataSet.setValue(it.key(), it.value());
+        return;
+    }
+    if (dataSet.isEditing())
+        dataSet.cancel();
+    // A post whose write failed leaves its change pending.
+    if (dataSet.updateStatus() != db::UpdateStatus::Unmodified)
+        dataSet.revertRecord();
+}
+
+// Writes the values into the current row and posts it; a failure undoes them and is passed on.
+void SaveSysUserMark(db::ClientDataSet& dataSet, const QVariantMap& values) {
+    const bool heldInput =
+        dataSet.isEditing() || dataSet.updateStatus() != db::UpdateStatus::Unmodified;
+    QVariantMap previous;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        previous.insert(it.key(), dataSet.value(it.key()));
+    dataSet.edit();
+    try {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            dataSet.setValue(it.key(), it.value());
+        dataSet.post();
+    } catch (...) {
+        UndoSysUserMark(dataSet, previous, heldInput);
+        throw;
+    }
+    // A post stopped silently leaves the record in edit.
+    if (dataSet.isEditing())
+        UndoSysUserMark(dataSet, previous, heldInput);
+}
 
 } // namespace
 
@@ -77,12 +125,16 @@
 }
 
 QString TdmlEmployees_D::SetSysUserRefusal() const {
+    if (!HasCurrentPerson(*qryClientData))
+        return kNoEmployee;
     if (qryClientData->value(QStringLiteral("PERSON_SYSUSER")).toString().trimmed() == kSysUserTrue)
         return QStringLiteral("用户【%1】已经是系统用户，不需要重复设置!").arg(CurrentName());
     return {};
 }
 
 QString TdmlEmployees_D::CancelSysUserRefusal() const {
+    if (!HasCurrentPerson(*qryClientData))
+        return kNoEmployee;
     // The administrator check comes first, so an administrator gets that reason even when not
     // marked as a system user.
     if (qryClientData->value(QStringLiteral("PERSON_ISMANAGER")).toString().trimmed() == kSysUserTrue)
@@ -95,16 +147,16 @@
 void TdmlEmployees_D::SetSysUser(const QString& password) {
     // Computed before edit(), so if it throws the row is not left in edit mode.
     const QString value = PasswordValue(password);
-    qryClientData->edit();
-    qryClientData->setValue(QStringLiteral("PERSON_SYSUSER"), kSysUserTrue);
-    qryClientData->setValue(QStringLiteral("PERSON_PASSWORD"), value);
-    qryClientData->post();
+    if (!HasCurrentPerson(*qryClientData))
+        return;
+    SaveSysUserMark(*qryClientData, {{QStringLiteral("PERSON_SYSUSER"), kSysUserTrue},
+                                     {QStringLiteral("PERSON_PASSWORD"), value}});
 }
 
 void TdmlEmployees_D::CancelSysUser() {
-    qryClientData->edit();
-    qryClientData->setValue(QStringLiteral("PERSON_SYSUSER"), QStringLiteral("N"));
-    qryClientData->post();
+    if (!HasCurrentPerson(*qryClientData))
+        return;
+    SaveSysUserMark(*qryClientData, {{QStringLiteral("PERSON_SYSUSER"), QStringLiteral("N")}});
 }
 
 bool TdmlEmployees_D::ValidateBeforePost() {
